The coefficient list editor takes one number at a time. A calibration polynomial usually exists as a row of numbers, but pasting "1.5 0 2" into the value field and pressing Add or Insert is refused as not being a number, so each coefficient has to be entered separately. Add and Insert should accept several coefficients separated by blanks or tabs and put them into the list in the order typed. If there is no room for all of them, or one is refused, the list must stay as it was, and a refusal should say which number is at fault. Change keeps taking a single number.

Command is built around one value per button press. It makes a single FieldReader on state, calls FromFields once, keeps the result in one Entry called typed, and then either replaces an entry, appends one at ++count_, or moves the tail up by one slot and writes the new entry at s. Nothing in that path can produce a second entry from the same field.

For coefficients this is awkward, because a polynomial is normally available as a whole row. The strict number reader accepts one number with blanks only around it, so a blank between two numbers makes the text unreadable. With the text "1.5 0 2" and Add, read.Ok() is false, Command returns read.Problem(), and count_ does not move. The user has to type 1.5, press Add, type 0, press Add, and so on.

The accepted form should be one that is refused today, so that no text that works now changes its meaning. Several numbers separated by blanks or tabs meet that condition for Add and Insert on coefficients. A text with a single number, or an empty one, continues to be read directly from state, exactly as it is now, and so do its refusal messages. The cost is that a slip such as "1 .5" now gives two coefficients instead of a refusal. I accept that, because both entries then appear in the list and can be removed.

I do not want the comma as a separator, although it is tempting. "1,5" may be a decimal comma, and splitting it would silently store 1 and 5 where the user means 1.5. Without comma splitting, "1,5" remains one piece and goes to the reader, which refuses it as before. A list such as "1.5, 0, 2" is refused too, and the message points to its first piece, "1.5,", so the user can see that the comma is the trouble.

The extension belongs to the coefficients alone. A region already needs two fields per entry, so a row of numbers in one of them would have no clear meaning. An atom type field is plain text rather than a number, so a text with a blank in it may already be accepted there, and splitting it could change a result that users get today. The splitting is therefore conditional on ListKind::kCoefficients, and the other two lists always count one entry per press.

Change is also left out. It replaces the selected entry, and several numbers for one entry would raise the question of whether the rest overwrite the neighbours or push them along. Change therefore still reads the field as a whole and refuses "1.5 0 2". Insert without a selection has nothing to do today, and it should not start complaining about room for a list that it will not insert, so the text is split only when s is nonzero.

Each number has to be validated exactly as a single one is. FromFields takes its reader as a parameter, so I can give every piece a small DialogState holding only the value field, set the piece as typed text, and build a FieldReader on that. FromFields then does all the reading and record checks without a second copy of them. Writing the pieces into the dialog's own state one after another would also work, but then a refusal would leave the user's text replaced by a fragment.

One detail in FromFields needs a check. Its digits lambda asks the dialog's state, not the reader, whether the field still shows its own value. A text that holds several numbers is always typed, because a field filled by SetReal shows one number, so HasOwnValue is false and every piece is treated as given. That is the right answer, but it is not obvious once the reader may stand on another state, so the comment there should explain it.

The position passed to FromFields matters because a coefficient is tried in the record field that belongs to its place, and there are five to a record. Add starts at count_ + 1 and Insert at s, and piece i of the list goes to that first position plus i. With four coefficients present, adding two numbers tries them at positions 5 and 6, which are field 5 of one record and field 1 of the next. Trying both at position 5 would check the second one in the wrong field.

The check for room must count all the pieces. The present test, count_ >= Capacity(), is the same as count_ + 1 > Capacity(), so replacing the 1 with the number of values taken keeps the result for a single value and extends it to a list. An empty field counts as one value, because it reads as 0 and adds an entry. With one free slot and "1.5 0 2", Command returns "Too many coefficients" before reading any number. This check also protects the array, because the tail is moved up by as many slots as there are numbers.

Refusals must be all or nothing. If the good numbers before a bad one were stored, the user would have to work out what had been taken before pressing Add again. So the entries are collected in a local vector, and entries_ is touched only after the last piece has passed. Every piece has the same label, "Coefficient", so the message alone would not tell them apart. I put the place and the text in front: for "1.5 x 2" it begins with Number 2 of the list, "x", followed by the reader's own message.

The two branches that store values then become general. Add appends each collected entry in turn, so "1.5 0 2" on an empty list gives three entries, including the zero in the middle. Insert moves the tail by the number of values, still from the end downwards. With four entries, s equal to 2 and two numbers typed, entry 4 goes to 6, 3 to 5 and 2 to 4, and the new values take 2 and 3. For a single value the same loop moves each entry by one, as it does now.

The window needs no change for this as far as I know, since the dialog rebuilds its list box from Lines() and passes only a row to Select. Whether its edit field limits the length of a pasted text still has to be checked, because a limit would cut a long row before Command receives it. The project editors' fuzz target is probably unaffected too, but if it assumes that one Add raises Count() by at most one, that assumption no longer holds for coefficients.

Tests should pin down the order and the count after Add with "1.5 0 2", and an Insert of two numbers in the middle that leaves the later entries intact. They should also cover tabs and repeated blanks between numbers, a list one longer than the free room, and "1.5 x 2" leaving Count() and Selected() unchanged while the message names the second number. Finally, "1,5" with Add and "1 2" with Change must still be refused, and an empty field must still add a single 0.

@@ -3,8 +3,9 @@
  * excluded regions. The constructor copies the chosen list from the shared data into entries_,
  * Command applies one button at a time to that copy, and Accept copies the result back, so the
  * shared data stay unchanged until Accept runs. Typed values pass through FromFields, which tries
- * them in the layout of their record before Command changes an entry. Entries count from 1 to
- * count_; slot 0 stays blank and stands for no selection.
+ * them in the layout of their record before Command changes an entry. Add and Insert take several
+ * coefficients at once, separated by blanks or tabs. Entries count from 1 to count_; slot 0 stays
+ * blank and stands for no selection.
  */
 #include "editors/project/list_editors.h"
 
@@ -25,6 +26,25 @@
 
 // The field of POLY that holds coefficient `position` of the list (five to a record).
 int CoefficientField(int position) { return (position - 1) % 5 + 1; }
+
+// The pieces of `text` between blanks and tabs, as views into it. A comma does not separate: "1,5"
+// stays one piece, which the reader refuses, because it may be meant as 1.5.
+std::vector<std::string_view> BlankSeparated(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// Says which of several numbers is refused, since they all share the label of their field.
+std::string RefusalInList(int place, std::string_view number, const std::string& problem) {
+  return "Number " + std::to_string(place) + " of the list, \"" + std::string(number) + "\": " + problem;
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
 ListEditor::Entry ListEditor::FromFields(FieldReader& read, int position, std::string& refused) const {
   const ListEditorIds& ids = Ids();
   // A field whose text stands as shown keeps the value it shows, as the block keeps one read.
+  // This asks the dialog's own field even when `read` stands on one number of several: such a text
+  // is always typed, so each of its numbers counts as given.
   const auto digits = [&](int id) { return KeptOrGiven(state.HasOwnValue(id)); };
   Entry e;
   switch (kind_) {
@@ -197,12 +219,22 @@
   return e;
 }
 
-// An empty message means the list was changed or the button had nothing to do. A full list is
-// reported before the fields are read, and a refused value leaves the list and selection as they
-// were.
+// An empty message means the list was changed or the button had nothing to do. A list without room
+// for all that is typed is reported before any value is read, and a refused value leaves the list
+// and selection as they were, even when other numbers typed with it are good.
 DialogMessage ListEditor::Command(int id) {
   const ListEditorIds& ids = Ids();
-  const bool full = count_ >= Capacity();
+  const int s = selected_;
+  const bool inserts = id == ids.insert && s != 0;
+  // A polynomial often comes as a row of numbers, so Add and Insert take a whole row. Change
+  // replaces one entry and takes one number.
+  std::vector<std::string_view> numbers;
+  if (kind_ == ListKind::kCoefficients && (id == ids.add || inserts)) {
+    numbers = BlankSeparated(state.Text(ids.value));
+  }
+  // An empty field counts as one value, since it reads as 0.
+  const int taken = std::max(static_cast<int>(numbers.size()), 1);
+  const bool full = count_ + taken > Capacity();
   if ((id == ids.add || id == ids.insert) && full) {
     switch (kind_) {
       case ListKind::kCoefficients: return {"Polynomial coefficients", "Too many coefficients"};
@@ -210,30 +242,46 @@
       case ListKind::kRegions: return {"Excluded regions", "Too many excluded regions"};
     }
   }
-  const int s = selected_;
-  FieldReader read(state);
-  const bool takes_fields = (id == ids.change && s != 0) || id == ids.add || (id == ids.insert && s != 0);
-  std::string refused;
-  // Add tries the value at the position it will get, count_ + 1; Remove reads no fields, so bad
-  // text cannot block it.
-  const Entry typed = takes_fields ? FromFields(read, id == ids.add ? count_ + 1 : s, refused) : Entry{};
-  if (!read.Ok()) return {std::string(Caption()), read.Problem()};
-  if (!refused.empty()) return {std::string(Caption()), refused};
+  // Remove reads no fields, so bad text cannot block it.
+  const bool takes_fields = (id == ids.change && s != 0) || id == ids.add || inserts;
+  // Values are tried at the positions they will get, which for Add begin at count_ + 1.
+  const int first = id == ids.add ? count_ + 1 : s;
+  std::vector<Entry> typed;
+  if (numbers.size() > 1) {
+    // Each number is read from a field of its own, as if it were typed there alone; the dialog's
+    // field keeps the whole text for the user to correct.
+    for (int i = 0; i < taken; ++i) {
+      DialogState field;
+      field.AddEdit(ids.value, "");
+      field.SetText(ids.value, numbers[U(i)]);
+      FieldReader read(field);
+      std::string refused;
+      typed.push_back(FromFields(read, first + i, refused));
+      if (!read.Ok()) refused = read.Problem();
+      if (!refused.empty()) return {std::string(Caption()), RefusalInList(i + 1, numbers[U(i)], refused)};
+    }
+  } else if (takes_fields) {
+    FieldReader read(state);
+    std::string refused;
+    typed.push_back(FromFields(read, first, refused));
+    if (!read.Ok()) return {std::string(Caption()), read.Problem()};
+    if (!refused.empty()) return {std::string(Caption()), refused};
+  }
   if (id == ids.change && s != 0) {
-    Entry e = typed;
+    Entry e = typed.front();
     // A changed symbol keeps the position's f′ and f″.
     e.f_prime = entries_[U(s)].f_prime;
     e.f_double_prime = entries_[U(s)].f_double_prime;
     entries_[U(s)] = e;
   } else if (id == ids.add) {
-    entries_[U(++count_)] = typed;
-  } else if (id == ids.insert && s != 0) {
-    // Runs from the end so that no entry is overwritten before it is moved: with four entries and
-    // s = 2, 4 goes to 5, 3 to 4, 2 to 3. The check for a full list above must come first, as slot
-    // count_ + 1 is written.
-    for (int i = count_; i >= s; --i) entries_[U(i + 1)] = entries_[U(i)];
-    ++count_;
-    entries_[U(s)] = typed;
+    for (const Entry& e : typed) entries_[U(++count_)] = e;
+  } else if (inserts) {
+    // Runs from the end so that no entry is overwritten before it is moved: with four entries,
+    // s = 2 and two numbers typed, 4 goes to 6, 3 to 5, 2 to 4. The check for a full list above
+    // must come first, as slot count_ + taken is written.
+    for (int i = count_; i >= s; --i) entries_[U(i + taken)] = entries_[U(i)];
+    count_ += taken;
+    std::copy(typed.begin(), typed.end(), entries_.begin() + s);
   } else if (id == ids.remove && s != 0) {
     // Runs upward for the same reason, then blanks the slot left over at the end.
     for (int i = s; i < count_; ++i) entries_[U(i)] = entries_[U(i + 1)];
